When a table is refused over one of its values, the message can mislead. With --lower, a negative distance or out-of-range similarity is reported on the wrong line. If just the upper triangle is filled in, the advice is to use --lower, which would leave nothing but zeros. The messages for out-of-range values, the diagonal, asymmetry and negative raw values also don't say which objects are meant. Please give the cell's true place, the first in the file if several are bad, name the objects (and the raw variable) by number and label, and advise upper-triangle users correctly.

The range scan in check_matrix visits every entry (i, j) with j from 0 to n - 1, in row order, and fails at the first value it cannot accept. That is right for a full matrix. With lower set, the lower triangle has already been mirrored, as the header says, so the entries above the diagonal are copies of the ones below. The scan meets a copy in an early row before it reaches the original in a later row.

That order spoils the reported place. where(i, j) probably takes the line from row i, while the column stored for a mirrored entry is probably that of the original cell. For a copy, the two halves of the place then come from different rows of the file. The user is sent to a line where the bad number may not stand at all, which is worse than a vague message, because the place looks exact.

Take three objects a, b and c, with a header on line 1 and the rows on lines 2 to 4, read with --lower, and let the distance from c to a on line 4 be -0.5. Today the scan stops at i = 0, j = 2, and the message carries line 2 together with the column of a cell on line 4. If the scan stays on and below the diagonal, it stops at i = 2, j = 0 instead, and where returns line 4 with that same column.

I could instead teach where to swap i and j when lower is set and j is greater than i. That would repair the line, but the scan would still go through the copies first, so with several bad values it would not report the first one in the file. If entries (4, 1) and (3, 2) are both negative, today's scan finds the copy of (4, 1) while it is still in the first row. Ending the inner loop at i + 1 when lower is set fixes both the place and the order, and no entry goes untested, because each skipped copy holds the same value as its original. Without lower the bound stays n.

The second problem is the advice for an asymmetric matrix. The hint depends on upper_zero alone: if the upper triangle is all zeros it suggests --lower, and otherwise it says to give a symmetric matrix or to use --lower. A table with only its upper triangle filled in falls into the second case, where half of the advice is harmful. --lower would then mirror zeros over every distance, and the result is a symmetric table of zeros that the range and diagonal checks accept. The user would get an analysis of nothing, with no error.

For example, with rows 0 3 4, then 0 0 5, then 0 0 0, the first asymmetric pair is (2, 1) with 0 against (1, 2) with 3. The present hint offers --lower to take the lower triangle, which holds only zeros. I want this case recognised with a lower_zero flag beside upper_zero, and a hint that says only the upper triangle is filled in and suggests transposing the table before using --lower, or giving both triangles. The two flags cannot both be true when the hint is chosen, since an asymmetric pair has at least one value that is not zero, so the order of the two tests does not matter.

Both flags can be settled in the one loop that exists now. It ends as soon as neither triangle can be all zeros, and for an ordinary matrix the first nonzero pair does that. Reading value(j, i) goes down a column, which is unkind to the cache, but a long scan happens only when one triangle really is zero, or nearly so. That is rare and usually ends in a failure anyway, so I prefer this to a separate pass in blocks.

The third weakness is that the messages give numbers without objects. The diagonal message says what the diagonal holds, and the range message says which value is negative, but a user who thinks in sample names has to count rows to find out which samples are involved. The labels are already at hand in both functions when these messages are built, so the information costs nothing to add. The raw-table message can name the variable as well, from t.column_labels.

I want one small helper, named, to produce this text, so that an object looks the same in every message. It gives the kind and the number from 1, and adds the label in quotes when the label says something more. Numbered labels are the case to watch: object 3 with the label 3 should read as object 3, not as object 3 ("3"). Variable labels are probably not checked as strictly as object labels, so the helper leaves out an empty label, one that holds a tab or a line end, and one missing because the list is short or empty. That keeps the name from breaking the message across lines.

A value on the diagonal can also fail the range check, and then both objects are the same one. The pair text should say itself for the second, as in a negative distance between object 2 ("b") and itself. In the asymmetry message I put the pair after the two values and before the hint, in the same order as the first entry named there. Each new piece goes after the number it explains, so the opening words of each message stay as they are, and anything that matches on those should probably still match.

Nothing changes for callers apart from the texts, the place and the choice of the value reported. The batch run and the table fuzzer both call check_raw or check_matrix with the same arguments as now, and the failures keep STATUS_INPUT. The tests that decide whether a value is accepted are untouched, so no table that passes today is refused, and no refused table starts to pass.

A test should pin the --lower case by its line and column, with the bad value in the last row, and also with two bad values, so that the order is fixed as well. Another should feed an upper-only table and check that the hint speaks of the upper triangle, next to a lower-only table that still gets the short --lower hint. For the names, one labelled matrix, one unlabelled matrix and one raw table with a header are enough to cover both forms of the text.

@@ -24,6 +24,19 @@
   // That takes at most 24 characters, so the buffer of 32 cannot run out.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// Object or variable i, counted from 0, as the messages name it: by its number from 1, and by its
+// label too where that says more than the number and fits on the line of the message.
+std::string named(const char* kind, const std::vector<std::string>& labels, int i) {
+  const std::string place = std::to_string(i + 1);
+  const std::string plain = std::string(kind) + " " + place;
+  if (static_cast<std::size_t>(i) >= labels.size()) return plain;
+  const std::string& label = labels[static_cast<std::size_t>(i)];
+  if (label.empty() || label == place || label.find_first_of("\t\r\n") != std::string::npos) {
+    return plain;
+  }
+  return plain + " (\"" + label + "\")";
 }
 
 // The labels of the rows: their own, else the header's, else 1 to n.
@@ -110,10 +123,20 @@
     }
   }
 
+  // The two objects that entry (i, j) compares, for the messages.
+  auto pair_of = [&](int i, int j) {
+    return named("object", labels, i) + " and " +
+           (i == j ? std::string("itself") : named("object", labels, j));
+  };
+
   double largest = 0.0;
   for (double v : t.values) largest = std::max(largest, std::fabs(v));
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
+    // With lower, an entry above the diagonal is a copy, for which where would give the line of one
+    // row and the column of another. Only the originals are tested, so that the place told is the
+    // value's own and the first in the file.
+    const int end = lower ? i + 1 : n;
+    for (int j = 0; j < end; ++j) {
       const double v = value(i, j);
       // The test states what is accepted, so a NaN, for which these comparisons are false, is
       // refused as well.
@@ -125,11 +148,12 @@
         std::string hint = largest <= 100.0 && largest > 1.0 ? "; in percent? divide by 100"
                                                              : "; similarities lie in [0, 1]";
         fail(STATUS_INPUT,
-             at(name, line, col, "similarity " + number(v) + " is outside [0, 1]" + hint));
+             at(name, line, col,
+                "similarity " + number(v) + " is outside [0, 1] for " + pair_of(i, j) + hint));
       }
       fail(STATUS_INPUT,
            at(name, line, col,
-              "negative distance " + number(v) +
+              "negative distance " + number(v) + " between " + pair_of(i, j) +
                   "; distances are 0 or more (is this a table of raw values? use --raw)"));
     }
   }
@@ -139,27 +163,29 @@
     auto [line, col] = where(i, i);
     if (similarity && v != 1.0) {
       fail(STATUS_INPUT, at(name, line, col,
-                            "the diagonal holds " + number(v) +
+                            "the diagonal holds " + number(v) + " for " +
+                                named("object", labels, i) +
                                 " where a similarity matrix has 1; is it a distance matrix? drop "
                                 "--similarity"));
     }
     if (!similarity && v != 0.0) {
       std::string hint = v == 1.0 ? "; is it a similarity matrix? use --similarity"
                                   : "; a distance matrix has 0 on its diagonal";
-      fail(STATUS_INPUT, at(name, line, col, "the diagonal holds " + number(v) + hint));
+      fail(STATUS_INPUT, at(name, line, col,
+                            "the diagonal holds " + number(v) + " for " +
+                                named("object", labels, i) + hint));
     }
   }
   // Values written with fewer digits than a double holds may differ by
   // their rounding; anything beyond is an error.
   bool upper_zero = true;
-  // This only chooses the hint for an asymmetric matrix: zeros throughout the upper triangle
-  // suggest that just the lower one was filled in.
-  for (int i = 0; i < n && upper_zero; ++i) {
-    for (int j = i + 1; j < n; ++j) {
-      if (value(i, j) != 0.0) {
-        upper_zero = false;
-        break;
-      }
+  bool lower_zero = true;
+  // These only choose the hint for an asymmetric matrix: zeros throughout one triangle suggest
+  // that just the other one was filled in.
+  for (int i = 0; i < n && (upper_zero || lower_zero); ++i) {
+    for (int j = i + 1; j < n && (upper_zero || lower_zero); ++j) {
+      if (value(i, j) != 0.0) upper_zero = false;
+      if (value(j, i) != 0.0) lower_zero = false;
     }
   }
   const double absolute = 1e-12 * largest;
@@ -200,15 +226,19 @@
     const double b = value(fi, fj);
     auto [la, ca] = where(fj, fi);
     auto [lb, cb] = where(fi, fj);
-    std::string hint = upper_zero ? "; for a lower triangle use --lower"
-                                  : "; give a symmetric matrix, or use --lower to take the "
-                                    "lower triangle";
+    std::string hint = "; give a symmetric matrix, or use --lower to take the lower triangle";
+    if (upper_zero) hint = "; for a lower triangle use --lower";
+    // Here --lower alone would put zeros in place of all the values, and the checks would pass.
+    if (lower_zero) {
+      hint = "; only the upper triangle is filled in: give both triangles, or transpose the table "
+             "and use --lower";
+    }
     fail(STATUS_INPUT,
          at(name, la, ca,
             "the matrix is not symmetric: (" + std::to_string(fj + 1) + ", " +
                 std::to_string(fi + 1) + ") is " + number(a) + " but (" + std::to_string(fi + 1) +
                 ", " + std::to_string(fj + 1) + ") at line " + std::to_string(lb) + ", column " +
-                std::to_string(cb) + " is " + number(b) + hint));
+                std::to_string(cb) + " is " + number(b) + ", for " + pair_of(fj, fi) + hint));
   }
   return labels;
 }
@@ -225,7 +255,9 @@
       for (int j = 0; j < t.columns; ++j) {
         if (t(i, j) < 0.0) {
           fail(STATUS_INPUT, at(name, t.line[static_cast<std::size_t>(i)], t.col_of(i, j),
-                                "negative value " + number(t(i, j)) + ": the " + title +
+                                "negative value " + number(t(i, j)) + " for " +
+                                    named("object", labels, i) + ", " +
+                                    named("variable", t.column_labels, j) + ": the " + title +
                                     " coefficient needs counts or other values of 0 or more; use "
                                     "--coefficient euclidean, or correct the value"));
         }
